The project preview popup always fits the whole plan into its window. On a large roof the small sections and their low areas shrink to a few pixels, and enlarging the popup is all a user can do about it. I want a left click on the plan to magnify it around the clicked point, in steps up to a sensible limit, and a right click to show the whole plan again. Resizing should keep the magnified view, and showing another project should start with the whole plan. Header lines must stay readable. Drawings, pictures and text previews stay as they are.

Today preview_draw derives the world window from the extents alone. It adds the margin m on all four sides, lets fixaspect fit the result to the pixel area, and hands it to set_worldwindow. Nothing in that calculation can be influenced by the user, so the scale depends only on how large the plan and the popup are. PreviewWndProc handles no mouse message either. A click falls through to the default case and has no effect on the plan.

The need follows directly from that. The preview exists so that a user can recognise a project before opening it, and a plan with one long side forces everything else to be small. The detail is already in the preview nodes, which are world coordinates, so a closer view needs no further reading of the project. It needs a narrower world window and a way to choose where that window lies.

I choose clicks over the mouse wheel. The popup sits beside a dialog that keeps the keyboard focus, and in Win32 the wheel message goes to the window with the focus, so the wheel would probably not reach the popup until the user had activated it. A button message goes to the window under the cursor. A left click also carries the point of interest, which settles both where to look and how much to magnify in one gesture. A right click is then a natural way back to the whole plan.

The state I need is small: a zoom factor, the world point that belongs in the middle, and the world window last drawn. I keep the last of these because zoom_in has to turn a pixel into a world point using exactly the mapping the user is looking at. Recomputing the window from the extents in a second place would duplicate the margin and fixaspect steps, and the two copies could drift apart. With p.world and p.area at hand, zoom_in installs them in view_window, calls screentoworld, and puts the program's mapping back before anything else happens.

In preview_draw the magnification belongs after fixaspect. At that point the window already has the proportions of the pixel area, so dividing half its width and half its height by the same factor keeps them. If I divided before fixaspect, its minimum extent of 10 feet could widen the window again, and its margin step could move it. When zoom is 1 the new block is skipped and set_worldwindow receives the same four values as it does now.

Take a pixel area of 0,0 to 299,199 and a fitted window from 100000 to 102990 in x and from 100000 to 101990 in y, which is 10 units per pixel. World x grows to the left, so a click at pixel 199,49 means the world point 101000,100490. Under the present code that click changes nothing, and the window stays 2990 by 1990 units. With the new code zoom becomes 2 and the half sides become 747.5 and 497.5. The window then runs from 100252.5 to 101747.5 in x and from 99992.5 to 100987.5 in y, and the clicked point lands at pixel 150,100, the middle of the area.

A second click at the same pixel works from the window that is now on the screen, where one pixel is 5 units. It finds x = 100252.5 + 100 * 5 = 100752.5 and doubles zoom to 4. The factors therefore run 2, 4, 8 and 16, and std::min holds them at ZOOM_LIMIT. A further left click at 16 still moves the clicked point to the middle, which gives the user a simple way to pan at the closest view. I see no reason to ignore the click there.

Magnifying creates a problem that the fitted view hardly has: lines now run past the plan's pixel area. The header strip is painted before the plan, so those lines would cross its text. I clip the drawing with IntersectClipRect and let SaveDC and RestoreDC bracket it, which also returns the pen that draw_nodes leaves selected. That makes the separate old_pen handling unnecessary, and the black pen selected beforehand served no purpose, because draw_nodes selects a pen for each node.

The clip rectangle needs care with its lower edge, because pixel areas are inclusive while the clip excludes its bottom. With a strip starting at 253 in a client 300 high, area.bottom is 253 and the clip must end there. Without a strip area.bottom is 299, and the clip must end at 300 or the last row of the plan would be lost. Comparing area.bottom with c.bottom - 1 distinguishes the two cases.

Both clicks must be harmless when no plan is on the screen. The plan_shown test requires a project mode, defined extents, at least one node and a usable pixel area, so drawings, pictures, text pages and empty previews ignore them. This matters for the right click too: a redraw through preview_draw would paint over a text page. A click below p.area.bottom, on the header strip, is ignored as well, since there is no plan under it.

The lifetime of the magnification follows from where it is reset. The project branch of preview_show sets zoom back to 1 beside the reset of the extents, so a newly shown project appears whole. A size change in a project mode goes straight to preview_draw without passing through preview_show, so the factor and the centre survive it and only the proportions are refitted. If the dialog shows the same name again, the whole plan returns too, which I accept as the simpler rule.

A test can open the popup on a project, send WM_LBUTTONDOWN and compare pixels of the back buffer: an outline away from the clicked point should move outward, and WM_RBUTTONDOWN should restore the first picture exactly. It should also check that view_window is unchanged after a click, that the header strip keeps its pixels at the highest magnification, and that both clicks leave a text preview alone. What still has to be checked is that world_lineto and draw_arc behave well for points far outside the area, although at a factor of 16 the coordinates should stay moderate.

@@ -4,7 +4,8 @@
  * draws it, destroy closes it. One Preview record, reached through pv(), holds the state for the
  * readers, the drawing and the window procedure. A project is read into the preview list while its
  * extents grow, then preview_draw maps these extents onto the window. Drawing goes to a back
- * buffer that WM_PAINT copies out. The window must exist before show has any effect.
+ * buffer that WM_PAINT copies out. The window must exist before show has any effect. A left click
+ * on a project's plan magnifies it about that point, and a right click shows the whole plan again.
  */
 #include "app/shell/preview.h"
 
@@ -74,6 +75,11 @@
     // still hold.
     bool extents_defined = false;
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // Magnification of a project's plan; 1 shows the whole of it. Above 1 the world point zoom_x,
+    // zoom_y, shifted like the preview nodes, lies in the middle of the area.
+    double zoom = 1.0;
+    double zoom_x = 0, zoom_y = 0;
+    WORLD_WINDOW world;     // the world window the plan was last drawn with
     HBITMAP image = nullptr;
     // Counts attempts to load a picture, failed ones included.
     int image_loads = 0;
@@ -475,6 +481,43 @@
     preview_freeimage();
     p.hwnd = nullptr;
     p.parent = nullptr;
+}
+
+// Each left click multiplies the magnification by the step until it reaches the limit.
+constexpr double ZOOM_STEP = 2.0, ZOOM_LIMIT = 16.0;
+
+// True while the popup shows a project's plan, the one kind of preview that can be magnified.
+bool plan_shown()
+{
+    const Preview& p = pv();
+    return project_mode(p.mode) && p.extents_defined && !preview_nodes().empty() && p.area.right > p.area.left &&
+           p.area.bottom > p.area.top;
+}
+
+// Brings the plan's point under the pixel to the middle, one step larger. At the limit the point
+// still moves, so further clicks pan the plan.
+void zoom_in(int x, int y)
+{
+    Preview& p = pv();
+    // Below the area lies the header strip, which has no plan under it.
+    if (!plan_shown() || x > p.area.right || y > p.area.bottom)
+        return;
+    // The pixel is read with the mapping of the last drawing, the program's put back afterwards.
+    const VIEW_WINDOW saved = view_window();
+    view_window() = VIEW_WINDOW{p.world, p.area};
+    screentoworld(x, y, p.zoom_x, p.zoom_y);
+    view_window() = saved;
+    p.zoom = std::min(p.zoom * ZOOM_STEP, ZOOM_LIMIT);
+    preview_draw();
+}
+
+void zoom_out()
+{
+    // Text and picture pages must not reach preview_draw, which would paint over them.
+    if (!plan_shown())
+        return;
+    pv().zoom = 1.0;
+    preview_draw();
 }
 
 void on_size(HWND hwnd, int width, int height)
@@ -685,11 +728,25 @@
     double xmin = p.xmin - m + PREVIEW_SHIFT, ymin = p.ymin - m + PREVIEW_SHIFT;
     double xmax = p.xmax + m + PREVIEW_SHIFT, ymax = p.ymax + m + PREVIEW_SHIFT;
     fixaspect(xmax, ymax, xmin, ymin, 1);
+    if (p.zoom > 1.0) {
+        // Both half sides are divided alike, so the window keeps the proportions of the area.
+        const double half_x = (xmax - xmin) / 2.0 / p.zoom, half_y = (ymax - ymin) / 2.0 / p.zoom;
+        xmin = p.zoom_x - half_x;
+        xmax = p.zoom_x + half_x;
+        ymin = p.zoom_y - half_y;
+        ymax = p.zoom_y + half_y;
+    }
     // Both calls take the upper corner first and the lower one second.
     set_worldwindow(xmax, ymax, xmin, ymin);
-    HGDIOBJ old_pen = SelectObject(dc, thin_pen(CI_BLACK));
+    p.world = view_window().world;
+    // A magnified plan runs past its area, so the clip keeps it off the header strip, which starts
+    // at area.bottom. Without a strip the plan may use the client's last row too.
+    const int plan_bottom = area.bottom == c.bottom - 1 ? c.bottom : area.bottom;
+    const int saved_dc = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, c.right, plan_bottom);
     draw_nodes(dc);
-    SelectObject(dc, old_pen);
+    // Puts back the clip and the pen that draw_nodes leaves selected.
+    RestoreDC(dc, saved_dc);
     view_window() = saved;
 }
 
@@ -730,6 +787,8 @@
         // adds to them and the old plan would otherwise remain.
         free_previewlist();
         p.extents_defined = false;
+        // A project always appears whole at first; a resize does not come here and keeps the zoom.
+        p.zoom = 1.0;
         p.le_project = exists ? is_le_project(path) : 0;
         if (exists && !p.le_project) {
             preview_readheader(path);
@@ -748,6 +807,8 @@
     case WM_DESTROY: on_destroy(hwnd); return 0;
     // The casts to short read the two halves of the parameter as signed 16-bit sizes.
     case WM_SIZE: on_size(hwnd, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))); return 0;
+    case WM_LBUTTONDOWN: zoom_in(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))); return 0;
+    case WM_RBUTTONDOWN: zoom_out(); return 0;
     case WM_PAINT: paint_backbuffer(hwnd, p.back, HDC_FILEPREVIEW); return 0;
     // Reports the background as erased; the buffer is copied over it in WM_PAINT, so erasing would
     // only cause flicker.
